The test fixtures prepare and start a script run in two separate copies of the same steps, one for a save in memory and one for a save on disk. A change to how the tests start the game has to be made twice, and the copies can drift apart. These steps should exist once, with existing tests running exactly as they do now, and the comments should stay accurate.

`run()` and `runOn()` do the same job. Both write the text to `script`, set `headless` to true, set `script` in the options, construct a `HeadlessRunner` on `out` and `err` and return the result of its `run()`. They differ in two respects: `run()` always sets the save to `":memory:"` while `runOn()` uses the path it is given, and `run()` accepts the caller's options while `runOn()` starts from a fresh `Options`. Nothing keeps the two bodies in step, so a new setting that every scripted run needs could easily reach one and miss the other.

The save in memory is only a special case of running on a named save, because `":memory:"` is an ordinary value of the `save` option. I therefore make `runOn()` the general helper in the base fixture, give it an optional `Options` parameter, and let `run()` call it with `":memory:"`. The edge fixture derives from `HeadlessRunnerTest`, so its tests still find `runOn()` as an inherited protected member, and its own copy can go.

Another way would be for `run()` to fill in `":memory:"` only when the options carry no save, with `runOn()` setting the save and calling `run()`. That is shorter, but it changes a rule the present comment states: headless mode, save and script overwrite whatever the caller passes. With the save as a separate argument, that rule holds for both helpers, and a save placed in the options by mistake still has no effect.

Two inputs show that the behaviour is the same. `run("dump\n", options)` sets `options.save` to `":memory:"` today. Afterwards the literal becomes an `fs::path` and `save.string()` turns it back into the same text, since a relative path without separators is stored as written. `runOn(folder / "save.db", text)` passes the full path string of `save.db` today, and it still does, with the omitted third argument giving the same default `Options` that the local variable gives now. In both cases the script is written before the runner is constructed, and the exit code is returned unchanged. `run()` can take its options by const reference because `runOn()` makes the copy that it modifies.

The comments need some care. The one about the three overwritten settings moves with the assignments it describes and stays true there. The description at the top says that the base fixture plays on a save in memory, which is too narrow once that fixture can also be given another save, so I qualify it. I see no need for a new test, because this adds no behaviour of the game to check. The existing tests already go through both helpers, and they should pass with their expectations untouched.

@@ -2,8 +2,8 @@
  * Runs whole games through HeadlessRunner and judges them from outside, by the exit code and the
  * text on the two streams. Each test writes a script to a temporary file, runs it and searches the
  * output, where every command answers with a line of JSON. The base fixture plays on a save in
- * memory; the edge fixture adds a folder of its own for saves on disk, which its tests make
- * unusable in various ways.
+ * memory unless a test names another; the edge fixture adds a folder of its own for saves on disk,
+ * which its tests make unusable in various ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,18 @@
         std::error_code ignored;
         fs::remove(script, ignored);
     }
-    int run(const std::string& text, Options options = {}) {
+    // Plays the script on a save in memory, which starts empty and leaves nothing behind.
+    int run(const std::string& text, const Options& options = {}) {
+        return runOn(":memory:", text, options);
+    }
+    // Plays the script on the given save. With a path on disk, a test can prepare that file or
+    // path beforehand.
+    int runOn(const fs::path& save, const std::string& text, Options options = {}) {
         std::ofstream(script) << text;
         // These three are set after the caller's options arrive and overwrite them, so a test can
         // choose only the rest, such as the scene or the frame time.
         options.headless = true;
-        options.save = ":memory:";
+        options.save = save.string();
         options.script = script;
         return HeadlessRunner(options, out, err).run();
     }
@@ -127,16 +133,6 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-    }
-    // Unlike run(), plays on a save file on disk, so a test can prepare that file or path
-    // beforehand.
-    int runOn(const fs::path& save, const std::string& text) {
-        std::ofstream(script) << text;
-        Options options;
-        options.headless = true;
-        options.save = save.string();
-        options.script = script;
-        return HeadlessRunner(options, out, err).run();
     }
     // The last line on the error stream.
     std::string lastError() const {
